RecComm has five ways to end: success, time-out, a text that is too long, a wrong BCC and a failed ACK. Each one spells out its own closing steps in the middle of the receive loop. Whoever adds or alters an ending must remember to pause the reader and report lost input, in the right order, before the result line. Please restructure the function so that receiving a reply is separate from answering and reporting it, with the closing steps in one place. Hosts must notice nothing: return values, ACK/NAK answers, the contents of out and the log lines stay as they are.

RecComm currently does three jobs inside one loop. It takes bytes through the states WAIT_STX, IN_TEXT and WAIT_BCC, it answers the device with ACK or NAK, and it closes the exchange by pausing the reader and writing log lines. The last two jobs sit inside the branches of the first, so the frame rules are hard to read without also reading the shutdown sequence.

The closing sequence is always PauseReader, then LogRxLoss, then one LogFormat line, then the return. It is written out for the time-out, for the failed ACK and for success, and a fourth copy of its first two steps sits in RefuseReply, which serves both the overlong text and the wrong BCC. Nothing enforces that these copies agree. A new ending that omits PauseReader would leave the reader polling, and one that omits LogRxLoss would leave the loss report for a later exchange. Neither mistake would show in the return value.

This is therefore a maintenance weakness and not a wrong result: the five endings are consistent today. That sets a strict condition on the work, because every observable effect has to keep its present order. I want the loop to decide only how the reception ended, and the code after the loop to act on that decision.

I will describe the ending with an enumeration, RxOutcome. It has a pending value while bytes are still being taken, and one value for each of the five endings. The loop runs while the outcome is pending. The time-out branch sets RX_TIME_OUT and leaves the loop. The branches of the state switch set RX_TOO_LONG, RX_BAD_BCC or RX_COMPLETE and break out of the switch, after which the loop condition ends the loop.

That loop condition matters for timing. It is tested before TimeExpired is called again, so a reply completed just before the deadline cannot turn into a time-out on the way out. No further byte is read either, since ReadCommByte comes later in the loop body. Both properties hold today because the branches return directly, and I have to preserve them.

The answer to the device moves into AnswerReply, which replaces RefuseReply. A complete reply gets ACK followed by the ACK_SETTLE_MS sleep, an overlong or corrupt one gets NAK, and a time-out gets nothing. The result of writing NAK stays ignored, as it is now. A failed ACK write is the one case where answering changes the ending, so the function returns the outcome, and RX_ACK_FAILED replaces RX_COMPLETE there. In that case the sleep is skipped, which matches the present early return.

After the answer, the terminator is stored in out only if the outcome is still RX_COMPLETE and out is not null. The public header says that a refused overlong reply leaves out with its first 13997 bytes and no terminator, so writing the zero on every ending would contradict the documentation. The present code also leaves out unterminated when the ACK fails or the BCC is wrong, and I keep that. The terminator also stays after the settle sleep and before PauseReader.

Then PauseReader and LogRxLoss appear once, followed by a switch that writes the line belonging to the outcome. The order is significant: the warning about lost bytes must come before the result line, and both must come after whatever the write of ACK or NAK may log itself. The message texts are copied unchanged, because tests compare log lines word for word and people probably search the daily log for them.

The wrong-BCC line needs the received byte, which is local to one turn of the loop. I will keep it in a variable, bccRead, that is set only when the comparison fails. Appending that byte to the copy would be simpler, but it would change the logged frame: today a mismatching check byte appears as the BCC Rx value and not in the rendering after Rx:. The byte that makes a text too long is likewise left out of the copy, because that branch still comes before CopyAppend.

Take a reply of STX, X, Y, Z, ETX and Z. The exclusive OR of the first five bytes is 5a, which is the letter Z, so the check passes. Under the present lines the WAIT_BCC branch sends ACK, sleeps, terminates out as XYZ, pauses the reader, logs RecComm OK: Rx = <02>XYZ<03>Z and returns 1. Under the new lines that branch only appends the check byte to the copy and records RX_COMPLETE, and the code after the loop performs the same steps in the same order with the same result.

Now let the last byte be Q, which is 51. The present code calls RefuseReply, logs RecComm ERRO: BCC Rx = 51, Calc = 5a, Rx: <02>XYZ<03> and returns 0. In the new arrangement bccRead holds 51 and the outcome is RX_BAD_BCC. AnswerReply writes NAK, the reader is paused, any lost input is reported, and the same line and the same 0 follow. In both versions out holds X, Y and Z without a terminator.

I considered a smaller step, a helper that only pauses the reader and logs the loss, called from each ending. It would shorten the branches, but every ending would still have to call it at the right moment, which is the weakness I want to remove. I also considered moving the loop into a function of its own. That would need the copy, the counter and both check bytes passed through a structure, and the single exit already gives the separation without that extra plumbing.

Tests should pin the order of effects for all five endings: what is written to the port, when the reader is paused, and the complete sequence of log lines, including a run with lost input reported. The boundary deserves its own pair of cases, with a text of exactly FRAME_MAX_TEXT bytes accepted and one more byte refused with NAK. A null out should be received and acknowledged as before. Existing callers such as the bench and the C example rely only on the return value and the buffer, so they need no adjustment.

@@ -8,6 +8,9 @@
 #define ACK_SETTLE_MS 200u
 
 enum RxState { WAIT_STX, IN_TEXT, WAIT_BCC };
+
+// How a reception ended; RX_PENDING while bytes are still being taken.
+enum RxOutcome { RX_PENDING, RX_COMPLETE, RX_TIME_OUT, RX_TOO_LONG, RX_BAD_BCC, RX_ACK_FAILED };
 
 // The bytes received from STX on, kept for the log lines; cut at its buffer.
 struct FrameCopy {
@@ -39,13 +42,22 @@
     }
 }
 
-// Answers a refused reply with NAK (its result changes nothing) and pauses the reader.
-static void RefuseReply(void)
+// Answers the device: ACK for a complete reply, NAK (its result changes nothing) for a
+// refused one, nothing after a time-out. Gives the outcome, RX_ACK_FAILED when the ACK
+// did not go out.
+static RxOutcome AnswerReply(RxOutcome outcome)
 {
-    const uint8_t nak = LINK_NAK;
-    WriteComm(&nak, 1);
-    PauseReader();
-    LogRxLoss();
+    if (outcome == RX_COMPLETE) {
+        const uint8_t ack = LINK_ACK;
+        if (!WriteComm(&ack, 1)) {
+            return RX_ACK_FAILED;
+        }
+        PlatSleep(ACK_SETTLE_MS);
+    } else if (outcome != RX_TIME_OUT) {
+        const uint8_t nak = LINK_NAK;
+        WriteComm(&nak, 1);
+    }
+    return outcome;
 }
 
 extern "C" int KESTROVA_CALL RecComm(int timeoutSeconds, char* out)
@@ -58,13 +70,13 @@
     RxState state = WAIT_STX;
     uint8_t bcc = 0;
     int32_t stored = 0;  // text bytes taken, at most FRAME_MAX_TEXT
+    uint8_t bccRead = 0;  // the check byte received, when it is wrong
+    RxOutcome outcome = RX_PENDING;
 
-    for (;;) {
+    while (outcome == RX_PENDING) {
         if (TimeExpired(deadline)) {
-            PauseReader();
-            LogRxLoss();
-            LogFormat("RecComm ERRO: Time Out, Rx: %s", Render(copy));
-            return 0;
+            outcome = RX_TIME_OUT;
+            break;
         }
         uint8_t byte;
         if (!ReadCommByte(&byte)) {
@@ -82,10 +94,8 @@
         case IN_TEXT:
             if (byte != LINK_ETX && stored == FRAME_MAX_TEXT) {
                 // No frame carries a longer text: refuse the reply before out overflows.
-                RefuseReply();
-                LogFormat("RecComm ERRO: Texto muito longo (mais de %d bytes), Rx: %s", FRAME_MAX_TEXT,
-                          Render(copy));
-                return 0;
+                outcome = RX_TOO_LONG;
+                break;
             }
             bcc ^= byte;
             CopyAppend(&copy, byte);
@@ -101,25 +111,41 @@
         case WAIT_BCC:
             if (byte == bcc) {
                 CopyAppend(&copy, byte);
-                const uint8_t ack = LINK_ACK;
-                if (!WriteComm(&ack, 1)) {
-                    PauseReader();
-                    LogRxLoss();
-                    LogFormat("RecComm ERRO: ERRO no envio do ACK, Rx: %s", Render(copy));
-                    return 0;
-                }
-                PlatSleep(ACK_SETTLE_MS);
-                if (out != nullptr) {
-                    out[stored] = '\0';
-                }
-                PauseReader();
-                LogRxLoss();
-                LogFormat("RecComm OK: Rx = %s", Render(copy));
-                return 1;
+                outcome = RX_COMPLETE;
+            } else {
+                bccRead = byte;
+                outcome = RX_BAD_BCC;
             }
-            RefuseReply();
-            LogFormat("RecComm ERRO: BCC Rx = %x, Calc = %x, Rx: %s", byte, bcc, Render(copy));
-            return 0;
+            break;
         }
     }
+
+    // Every ending passes here: answer, pause the reader, report the loss, then the result.
+    outcome = AnswerReply(outcome);
+    if (outcome == RX_COMPLETE && out != nullptr) {
+        out[stored] = '\0';
+    }
+    PauseReader();
+    LogRxLoss();
+    const char* const shown = Render(copy);
+    switch (outcome) {
+    case RX_COMPLETE:
+        LogFormat("RecComm OK: Rx = %s", shown);
+        return 1;
+    case RX_TIME_OUT:
+        LogFormat("RecComm ERRO: Time Out, Rx: %s", shown);
+        break;
+    case RX_TOO_LONG:
+        LogFormat("RecComm ERRO: Texto muito longo (mais de %d bytes), Rx: %s", FRAME_MAX_TEXT, shown);
+        break;
+    case RX_BAD_BCC:
+        LogFormat("RecComm ERRO: BCC Rx = %x, Calc = %x, Rx: %s", bccRead, bcc, shown);
+        break;
+    case RX_ACK_FAILED:
+        LogFormat("RecComm ERRO: ERRO no envio do ACK, Rx: %s", shown);
+        break;
+    case RX_PENDING:  // not after the loop
+        break;
+    }
+    return 0;
 }
